Waiting for a watched process to end is a busy loop today: `ProcessEndsWithin` looks the process up in `/proc` again every 2 milliseconds until it is gone or the limit has passed. With limits of 30 seconds that can mean thousands of lookups, on machines that are busy running other tests. Where the system can report a process's end, the test should sleep until that happens or the limit passes. Where it cannot, the wait must still work as it does now. Answers must stay the same, including for a zombie, a reused id and a limit of zero.

`ProcessEndsWithin` hands a limit and a question to `Within`, which asks `Ended`, sleeps for `kPoll`, and asks again. `kPoll` is 2 milliseconds, and `Ended` takes a fresh look through `Seen`, which gets the start time and state from `/proc/<id>/stat`. The answer is right, but the waiting is a loop of file reads that mostly learn nothing new.

Take a process that is watched with a limit of 30 seconds and ends after 10. The present loop can look at `/proc` up to about 5000 times before it sees the end, and a process that never ends costs up to about 15000 looks. The tests do use limits of 30 seconds on the processes that a hanging program leaves behind. These waits compete for the processor with the very programs whose end they are waiting for.

Linux has a direct answer since version 5.3: `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. It does so when the process becomes a zombie, without waiting for anyone to reap it. That matches `Ended`, which counts the states `'Z'` and `'X'` as ended. `waitpid` is no alternative, because the watched processes are often not children of the test. A longer `kPoll` would only trade lookups for later answers.

A descriptor taken from a bare id raises the question of whose descriptor it is. The id may have passed to another process since `WatchProcess` saw it, and the start time is what tells the two apart. So the order matters: I open the descriptor first and call `Ended` second. The watched process had the id before the open, and if `Ended` still finds the same start time afterwards, it had the id at the moment of the open too. From then on the descriptor refers to that process, whatever happens to the number.

If the id has been reused, `Ended` finds a different start time and the function returns true without sleeping, as it does now. If `Started` is empty, `Ended` returns true at its first line, so a process that was never seen still counts as ended. In both cases the descriptor is simply closed again, or was never obtained.

The descriptor needs an owner that closes it on every return, so I put it in a small class, `TProcessDescriptor`, whose method `EndsBy` sleeps until a given time. The kernel marks such descriptors close-on-exec by itself, so programs that a test starts meanwhile do not inherit one. I call it through `syscall`, because the C library's own wrapper is much newer than the system call. Where the system headers do not define `SYS_pidfd_open`, the class holds -1.

A value of -1 covers several situations: an old kernel, a sandbox that refuses the call, no free descriptors, or no process with that id. I do not need to tell them apart. `EndsBy` returns false at once for -1, and `ProcessEndsWithin` then goes on with the present loop over `Ended`. If the process is gone, the check before the sleep has already said so; otherwise the loop works as it does today, at the same 2 millisecond pace.

This fallback is why the helper should take an end time instead of a limit. The time spent in `EndsBy` has to count against the caller's limit, so both waits must share one deadline. I rename `Within` to `HoldsBy` to fit that, and `FirstLineOnceThere` passes `TClock::now() + limit`, which is the same moment that the helper computes for itself now. Waiting for a file's line remains a polling loop, since there is no process to sleep on there.

`poll` brings details of its own. A signal can interrupt it with `EINTR`, in which case I compute the remaining time afresh and sleep again, unless the end has passed. Any other error makes `EndsBy` return false early, and `HoldsBy` uses up the remaining time. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length sleeps in the last fraction of one. The timeout is also an `int`, so I cap a single sleep at one minute and let the loop carry longer limits.

With a limit of zero, the present code looks once and returns. The new code opens the descriptor, looks once, polls with a timeout of 0, and finds the end time reached; `HoldsBy` then looks a last time, because it always asks at least once. A running process still gives false without any sleep, which matters because a test asserts exactly that about a hanging program. A process that has already ended gives true from the first look.

That last look also preserves an odd case. If the main thread of a process exits while other threads run on, `/proc` shows the state `'Z'`, but the descriptor probably stays silent until the last thread is gone. The present loop calls such a process ended within about 2 milliseconds. The new code says the same at once if the state is there at the first look, and otherwise by the limit at the latest. The answer is unchanged, though it may come later, and I accept that for helpers that are mostly shell scripts and `sleep`.

The existing tests already cover the answers for running and ended processes. Worth pinning in addition is a child that is killed during the wait and not yet reaped: the call should return true well before a long limit. A second case would deliver a handled signal to the waiting thread while the child runs on, and expect false no earlier than the limit. Neither should assert a tight upper time, since a loaded machine would make that unreliable.

@@ -3,9 +3,13 @@
 #include "testing/ProcessWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -17,7 +21,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Between two looks, where there is nothing to sleep on: at a file, or at a
+// process that the system gives no descriptor of.
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// The longest single sleep on a descriptor: poll takes its time as an int, so
+// a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
 
 // The process's start time and state from /proc/<id>/stat: "id (name) state
 // ..." with the start time the twenty-second field; the name may hold
@@ -38,6 +48,7 @@
   return process;
 }
 
+// Whether the process has ended, by what /proc says of its id now.
 bool Ended(const TWatchedProcess& process) {
   if (process.Started.empty()) return true;  // none had the id when it was watched
   char state = '?';
@@ -45,10 +56,52 @@
   return now.Started != process.Started || state == 'Z' || state == 'X';
 }
 
-// Whether done() holds, asking until limit has passed (at least once).
+// A descriptor of the process that has an id when the object is made. It
+// stays that process's when the id is given to another, and can be slept on
+// until the process ends (a zombie has ended). There is none where the system
+// has no such descriptors (Linux before 5.3) or refuses one, or when no
+// process has the id.
+class TProcessDescriptor {
+ public:
+  explicit TProcessDescriptor(pid_t id) : FFd(Open(id)) {}
+  ~TProcessDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TProcessDescriptor(const TProcessDescriptor&) = delete;
+  TProcessDescriptor& operator=(const TProcessDescriptor&) = delete;
+
+  // Sleeps until the process ends (true) or end has passed (false). Also
+  // false, and at once, when there is no descriptor or it cannot be slept on.
+  bool EndsBy(TClock::time_point end) const {
+    while (FFd >= 0) {
+      const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()),
+                                   std::chrono::milliseconds(0), kLongestSleep);
+      pollfd watched{FFd, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (TClock::now() >= end) return false;
+    }
+    return false;
+  }
+
+ private:
+  // The system closes the descriptor in the programs that a test starts.
+  static int Open([[maybe_unused]] pid_t id) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int FFd;
+};
+
+// Whether done() holds, asking until end has passed (at least once).
 template <typename TDone>
-bool Within(std::chrono::milliseconds limit, const TDone& done) {
-  for (const auto end = TClock::now() + limit;; std::this_thread::sleep_for(kPoll)) {
+bool HoldsBy(TClock::time_point end, const TDone& done) {
+  for (;; std::this_thread::sleep_for(kPoll)) {
     if (done()) return true;
     if (TClock::now() >= end) return false;
   }
@@ -74,7 +127,13 @@
 }
 
 bool ProcessEndsWithin(const TWatchedProcess& process, std::chrono::milliseconds limit) {
-  return Within(limit, [&process] { return Ended(process); });
+  const auto end = TClock::now() + limit;
+  // Opened before the look at /proc: a process that still has its id and its
+  // start time after the opening is the one that the descriptor is of.
+  const TProcessDescriptor descriptor(process.Id);
+  if (Ended(process) || descriptor.EndsBy(end)) return true;
+  // One last look when end has passed; the whole wait without a descriptor.
+  return HoldsBy(end, [&process] { return Ended(process); });
 }
 
 std::string FirstLineOnceThere(const std::filesystem::path& path, std::chrono::milliseconds limit) {
@@ -82,7 +141,7 @@
   // the file being there says nothing of its line being there.
   std::string text;
   std::size_t end = std::string::npos;
-  if (!Within(limit, [&] {
+  if (!HoldsBy(TClock::now() + limit, [&] {
         text = FileBytes(path.string());
         return (end = text.find('\n')) != std::string::npos;
       }))
